The tests say nothing about what happens when the player refuses a finished lesson's file. A lesson whose file has the right length but altered content should move to the downloading list as failed, with its file kept. A lesson whose file is whole, or cannot be read at the moment, should stay finished. A mistake here costs people good downloads, so please cover these three outcomes.

DWDownloadItems::failRefusedFile decides what becomes of a finished lesson once the player has given up on its file. Its contract has three outcomes: a file read and found wrong moves its lesson to the downloading list as failed, while a file that is whole or that cannot be read leaves the lesson alone. This is a decision about people's downloads, and it deserves a test of its own, beside the checks of what a start does with lessons that cannot play.

The sample data is the first obstacle. mediaFile returns the encoded header followed by the very payload whose length and digest the header carries, so it only ever makes a whole file. Cutting such a file short would give a wrong one, but the length alone would betray it. The harder case is a file with a valid header, the right video id and the right length, whose payload no longer matches the digest. I therefore want a helper, alteredMediaFile, that takes the result of mediaFile and increments its last byte. Incrementing guarantees a different byte whatever the payload holds. I prefer this to a flag on mediaFile, because existing calls keep their meaning and the name tells the reader what the file is.

For a given id, mediaFile(id) and alteredMediaFile(id) have the same size and the same header, and differ in one payload byte. With the first, failRefusedFile should answer false and the lesson stays in the finished list with kVideoDownloadFinished. With the second, it should answer true, the finished list becomes empty, and the downloading list holds the id with kVideoDownloadFailed. The record's file size is set from the file itself, so a size mismatch cannot be the reason for the move.

The unreadable case uses the altered file on purpose. If the code judged a file it had failed to read, or ignored the error, the lesson would move and the test would fail. failReadsForTesting makes reads of that path fail with EIO, and I allow 100 failures instead of one, so that the case does not depend on how many reads the check makes. The faults are cleared right after the call, before anything else is checked, so they cannot leak into the next case.

The case that moves the lesson comes last, so the lists stored on disk can be checked once after the loop. Each case first stores the finished list with the lesson in it. An empty finished list read back at the end therefore shows that the move was written, and does not merely reflect a missing file. The stored downloading list must name the lesson, and the video must still exist, since the failed record keeps naming it until it is downloaded again. The contract also says that a kept check of the refused file is dropped. I leave that out, because it is not one of the three outcomes.

@@ -43,6 +43,13 @@
     header.digest = digest.hex();
     header.videoId = videoId;
     return header.encode().value() + payload;
+}
+
+// The same file with the last byte of its payload altered: header and length fit, the digest does not.
+std::string alteredMediaFile(const std::string& videoId) {
+    std::string file = mediaFile(videoId);
+    ++file.back();
+    return file;
 }
 
 std::vector<std::string> idsOf(const DWDownloadItems& list) {
@@ -486,6 +493,48 @@
         EXPECT_TRUE(core::pathStatus(documentsFile(id + tail + ".pcm")).exists()) << tail;
 }
 
+// A file the player refused fails its lesson only when it is read and found wrong: one that is whole,
+// or that cannot be read now, leaves the lesson finished.
+TEST_F(DWDownloadItemsTest, AFileThePlayerRefusedFailsItsLessonOnlyWhenFoundWrong) {
+    struct Case {
+        const char* road;
+        bool altered;
+        bool unreadable;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"whole", false, false, false},
+        {"altered, but its reads fail", true, true, false},
+        {"altered", true, false, true}, // last: the stored lists are looked at after it
+    };
+    const std::string id = "8F3A1C2B7D6E4F5098A1B2C3D4E5F601";
+    const std::string video = documentsFile(id + ".pcm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        const std::string file = c.altered ? alteredMediaFile(id) : mediaFile(id);
+        ASSERT_TRUE(core::writeFileAtomically(video, file));
+        auto lesson = record(id, kVideoDownloadFinished);
+        lesson->setVideoPath(video);
+        lesson->setVideoFileSize(static_cast<std::int64_t>(file.size()));
+        DWDownloadItems downloading;
+        DWDownloadItems finished;
+        finished.items()->push_back(lesson);
+        ASSERT_TRUE(finished.writeToPlistFile(DWDownloadItems::kFinishedFileName));
+
+        if (c.unreadable) core::failReadsForTesting(video, EIO, 100);
+        EXPECT_EQ(DWDownloadItems::failRefusedFile(downloading, finished, video), c.moves);
+        core::clearReadFaultsForTesting();
+        const DWDownloadItems& holder = c.moves ? downloading : finished;
+        ASSERT_EQ(idsOf(holder), std::vector<std::string>{id});
+        EXPECT_EQ(holder.items()->front()->videoDownloadStatus(),
+                  c.moves ? kVideoDownloadFailed : kVideoDownloadFinished);
+        EXPECT_TRUE((c.moves ? finished : downloading).items()->empty());
+        EXPECT_TRUE(core::pathStatus(video).exists());
+    }
+    EXPECT_EQ(idsOf(DWDownloadItems(DWDownloadItems::kDownloadingFileName)), std::vector<std::string>{id});
+    EXPECT_TRUE(DWDownloadItems(DWDownloadItems::kFinishedFileName).items()->empty());
+}
+
 // A start that moves an unplayable finished lesson back to the downloading list and is killed between
 // the two writes of that move loses neither the row nor the file: the next start still lists the
 // lesson (as failed, to download again) and keeps its file until then.
